When the joystick and level control tests fail, the output often hides the cause. The fixture writes its pictures without checking that they arrive, so a bad write shows up later as a missing direction, and an object that cannot be created ends in a null dereference. Some checks also judge several taps together, or label a touch with the sum of its coordinates, so the reader cannot tell which input went wrong. Failed preparation should stop the test at once and name what is missing, and these checks should identify the input that failed. What the tests accept must stay as strict as today.

The control tests depend on preparation that can go wrong without a sound. `SetUp` encodes three solid pictures, writes them into a temporary directory and points the search path there. None of these results is looked at. The writer in `engine::testimages` returns nothing and does not inspect its stream, and the encoder signals failure only by returning an empty vector. A full disk or a failed encode therefore passes straight through the fixture.

What makes this awkward is how the joystick reacts. One test here states that missing pictures leave a joystick that reports no direction, so this is deliberate behaviour and not a crash. If `controll-button-rf.png` fails to arrive during ordinary preparation, a drag to the right probably gives a list holding only "stop" where the test expects "right" and "stop". That reads like a bug in the drag logic, although the real cause is a file.

I want the fixture to find this out itself. After writing each picture it can ask `FileUtils` for the same relative name and compare the bytes with those it encoded. Going through the search path matters, because relative names are resolved that way. A direct look at the disk would confirm the file but not the lookup. This means setting the search path before the loop instead of after the writes, which is harmless because lookups only happen once a name is asked for.

Three separate assertions are worth having for each picture: the encoder produced something, the name is found, and the content matches. They correspond to different causes, so one combined check would throw information away. For the 200 x 120 base, an empty encode stops with "cannot encode images/controll-button/controll-button-rf.png". A missing file is reported as not found, together with the directory. A truncated file is reported with the number of bytes it should hold.

The content comparison belongs inside `ASSERT_TRUE` and not `ASSERT_EQ`. With `ASSERT_EQ`, GoogleTest would print elements of both byte vectors, and numbers from the start of a PNG tell nobody anything. The file name, the directory and the expected length are what a maintainer needs. A short comment should explain the choice, since the next reader may be tempted to turn it back into an equality assertion.

Since the three pictures now need the same treatment, I put their names, sizes and colours in a small local table and loop over it. The alternative is a helper method that writes and checks one picture, but a fatal assertion inside a helper leaves only that helper, so each call would need a further check after it. A loop in `SetUp` itself avoids that.

The scene deserves the same care. The Director applies a scene change at the start of the next frame, which is why the fixture advances one frame after `runWithScene`. If the scene were not running by then, listeners bound to its nodes would stay inactive and the lists of calls would come out empty. Asserting that the running scene is the one just created turns that into a direct statement. The scene pointer is also checked before it is handed over.

Fatal assertions in the base fixture have one consequence that must be handled. `ASSERT_*` returns from the function it stands in, so control goes back to the derived `SetUp`, which would carry on and call `scene->addChild` on a null pointer. Both derived fixtures therefore have to ask `HasFatalFailure()` right after the base call and return early. GoogleTest then skips the test body but still runs `TearDown`, so the engine is reset as before.

The derived fixtures also dereference what they create. `Joystick::create()` is followed directly by the callback setters, and `LevelControls::create(&player)` by an `addChild`. A null result would crash the process or fail somewhere inside the engine. I assert both pointers, and for the joystick its base and knob as well, since the tests reach through them. These assertions carry a short text where the expression alone would say too little.

The test for missing pictures has the opposite preparation problem: it relies on the pictures being absent. It replaces the search path and assumes that this is enough. If both pictures were still found, the joystick would be complete, and the failure would appear to be about reported directions. I check both names, using the path constants that `Joystick.h` declares, so the check follows the files the joystick asks for. The replacement joystick and its knob are asserted before use too.

The second half of the problem is identifying the input. The loop over touches outside the joystick labels each pass with `start.x + start.y`. For a touch starting at (181, 70) the trace today reads "251", and for (80, 141) it reads "221". Somebody has to add up the coordinates in the source to match them. With a `::testing::Message` the same passes read "touch from (181, 70)" and "touch from (80, 141)". Using `Message` keeps this to one expression and needs neither a formatting helper nor another include.

The jump button test has a loop with no label at all, and its expectations stand after the loop. Suppose the tap at (560, 131) wrongly landed on the button. Today the player's list holds one "jump" and the list behind holds two entries instead of three, which says that one tap of three is wrong but not which one. Judging each tap inside the loop, with the trace "tap at (560, 131)", answers that. Emptying the shared list before each tap keeps the requirement equal: exactly one "behind" per point and no call on the player.

Two other places combine inputs that give the same name. The taps on opposite corners of the button, (500, 0) and (639, 130), are compared as a pair of "jump" entries, so one missing entry could belong to either corner. After the controls leave the scene, the space bar and a tap are checked together, and both would be noted as "jump". Taking the player's list after each input separates them, and a short message names the corner or the control. The accepted behaviour stays the same, because each input must still give the result it gave within the combined list.

No new test case is called for, since the behaviour of the controls is already what these tests pin down. The added checks must hold on a healthy run, and they follow from what the tests already need: pictures that can be loaded, a running scene, and objects that are dereferenced a few lines later. To try the failure paths, it would be enough to spoil one picture locally, for instance by writing to a wrong name, and confirm that the first message names that picture.

@@ -56,18 +56,38 @@
         // The paths below are joined to dir without a separator, so it has to end in a slash.
         const std::string dir = engine::testing::makeTempDirectory("controls");
         std::filesystem::create_directories(dir + "images/controll-button");
-        using engine::testimages::solidPNG;
-        engine::testimages::writeFile(dir + "images/controll-button/controll-button-rf.png",
-                                      solidPNG(200, 120, engine::Color4B{90, 90, 90, 255}));
-        engine::testimages::writeFile(dir + "images/controll-button/controll-button-dot.png",
-                                      solidPNG(60, 60, engine::Color4B{200, 200, 200, 255}));
-        engine::testimages::writeFile(dir + "images/controll-button/controll-button-up.png",
-                                      solidPNG(100, 100, engine::Color4B{200, 200, 200, 255}));
-        engine::FileUtils::getInstance().setSearchPaths({dir});
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.setSearchPaths({dir});
+        const struct {
+            std::string name;
+            int width;
+            int height;
+            engine::Color4B colour;
+        } pictures[] = {
+            {"images/controll-button/controll-button-rf.png", 200, 120, {90, 90, 90, 255}},
+            {"images/controll-button/controll-button-dot.png", 60, 60, {200, 200, 200, 255}},
+            {"images/controll-button/controll-button-up.png", 100, 100, {200, 200, 200, 255}},
+        };
+        // writeFile reports no error, and a joystick without its pictures merely reports no
+        // direction. Reading each picture back stops the test here, with the name of the file,
+        // instead of at a list of calls that came out too short.
+        for (const auto& picture : pictures) {
+            const auto png = engine::testimages::solidPNG(picture.width, picture.height, picture.colour);
+            ASSERT_FALSE(png.empty()) << "cannot encode " << picture.name;
+            engine::testimages::writeFile(dir + picture.name, png);
+            ASSERT_TRUE(files.isFileExist(picture.name)) << picture.name << " is not found under " << dir;
+            // Not ASSERT_EQ, which would fill the message with the bytes of both pictures.
+            ASSERT_TRUE(files.getDataFromFile(picture.name) == png)
+                << picture.name << " under " << dir << " does not hold the " << png.size() << " bytes written to it";
+        }
 
         scene = engine::Scene::create();
+        ASSERT_NE(scene, nullptr);
         engine::Director::getInstance().runWithScene(scene);
         engine::testing::advanceFrames(1);
+        // Listeners bound to nodes stay inactive until their scene runs, so without this check a
+        // scene that did not start would look like controls that ignore all input.
+        ASSERT_EQ(engine::Director::getInstance().getRunningScene(), scene) << "the scene is not running after a frame";
     }
     // SetUp changes singletons that outlive the test, so the engine is reset to keep the next test
     // from inheriting them.
@@ -95,7 +115,15 @@
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
+        // A fatal failure in the base leaves just the base's SetUp. Without this check the lines
+        // below could go on with a null scene.
+        if (HasFatalFailure()) {
+            return;
+        }
         joystick = Joystick::create();
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick->getBase(), nullptr) << "the joystick was created without its base";
+        ASSERT_NE(joystick->getKnob(), nullptr) << "the joystick was created without its knob";
         // The three callbacks compare the joystick they are handed with the fixture's own. A
         // different one would be noted with a question mark and fail the comparison of lists.
         joystick->setPressLeft([this](Joystick* j) { calls.push_back(j == joystick ? "left" : "left?"); });
@@ -187,8 +215,8 @@
     // The first two points lie one unit past the right edge at 180 and the top edge at 140; the
     // third is far away.
     for (const Vec2 start : {Vec2{181, 70}, Vec2{80, 141}, Vec2{400, 20}}) {
-        // The sum is merely a label: 251, 221 and 420 tell the three starts apart.
-        SCOPED_TRACE(start.x + start.y);
+        // Any check below that fails names the starting point of its touch.
+        SCOPED_TRACE(::testing::Message() << "touch from (" << start.x << ", " << start.y << ")");
         calls.clear();
         engine::testing::touchDown(start.x, start.y);
         // From (181, 70) this ends at (121, 70), inside the area. A touch the joystick did not
@@ -224,11 +252,19 @@
 
 TEST_F(JoystickTest, MissingPicturesLeaveAJoystickThatReportsNoDirection) {
     engine::FileUtils::getInstance().setSearchPaths({engine::testing::makeTempDirectory("no-art")});
+    // The test means nothing unless the pictures are really out of reach, so that is settled before
+    // any touch.
+    for (const char* picture : {Koboru::joystick::kBasePicture, Koboru::joystick::kKnobPicture}) {
+        ASSERT_FALSE(engine::FileUtils::getInstance().isFileExist(picture))
+            << picture << " is still found, so the joystick would not lack its pictures";
+    }
     // The joystick from SetUp already has its pictures, so it is replaced by one created after the
     // search path has changed. No left callback is set on the new one, as the test drags to the
     // right.
     joystick->removeFromParent();
     joystick = Joystick::create();
+    ASSERT_NE(joystick, nullptr) << "no joystick is created when its pictures are missing";
+    ASSERT_NE(joystick->getKnob(), nullptr) << "the joystick has no knob when its pictures are missing";
     joystick->setPressRight([this](Joystick*) { calls.push_back("right"); });
     joystick->setPressStop([this](Joystick*) { calls.push_back("stop"); });
     scene->addChild(joystick);
@@ -269,7 +305,12 @@
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
+        // As in JoystickTest: a fatal failure in the base does not leave this function by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         controls = LevelControls::create(&player);
+        ASSERT_NE(controls, nullptr);
         scene->addChild(controls, 2);
     }
 
@@ -318,9 +359,11 @@
     engine::testing::touchMove(600, 100); // moving, lifting: nothing more
     engine::testing::touchUp(600, 100);
     EXPECT_EQ(take(), Calls{});
-    engine::testing::tap(500, 0);   // the corner is on the button
-    engine::testing::tap(639, 130); // and so is the opposite one
-    EXPECT_EQ(take(), (Calls{"jump", "jump"}));
+    // Each corner is judged alone, as a single missing jump would not tell which one failed.
+    engine::testing::tap(500, 0);
+    EXPECT_EQ(take(), Calls{"jump"}) << "the bottom left corner should be on the button";
+    engine::testing::tap(639, 130);
+    EXPECT_EQ(take(), Calls{"jump"}) << "the top right corner should be on the button";
     // This is the fixture's list, not the player's: empty means that the listener behind saw none
     // of the touches on the button.
     EXPECT_EQ(calls, Calls{});
@@ -329,10 +372,12 @@
     // joystick area and the button. The tap at y 130 counted, so the top edge itself belongs to
     // the button.
     for (const Vec2 off : {Vec2{499, 60}, Vec2{560, 131}, Vec2{300, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at (" << off.x << ", " << off.y << ")");
+        calls.clear();
         engine::testing::tap(off);
-    }
-    EXPECT_EQ(take(), Calls{});
-    EXPECT_EQ(calls, (Calls{"behind", "behind", "behind"}));
+        EXPECT_EQ(take(), Calls{});
+        EXPECT_EQ(calls, Calls{"behind"});
+    }
 }
 
 TEST_F(LevelControlsTest, ArrowsRunAndSpaceJumps) {
@@ -371,9 +416,11 @@
     // further down.
     engine::RefPtr<LevelControls> held(controls);
     controls->removeFromParentAndCleanup(false);
+    // Both inputs would be noted as a jump, so each is checked before the next one.
     engine::testing::keyDown(KeyCode::KEY_SPACE);
+    EXPECT_EQ(take(), Calls{}) << "the space bar still steers after the controls left the scene";
     engine::testing::tap(560, 60);
-    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(take(), Calls{}) << "the jump button still steers after the controls left the scene";
 
     scene->addChild(controls, 2);
     // With no player set, a key, a tap on the button and a drag on the joystick each have to be
